The batch dialog tests exercise a failed Terminate only when the batch has already gone from the endpoint. Nothing covers an endpoint that refuses to end a batch that is still running. Please cover that case: the error is shown and logged, the batch stays in the grid after the list is read again, and a later Terminate succeeds. Otherwise a dialog that wrongly dropped the row would go unnoticed.

The fake endpoint's DELETE branch has two outcomes. If a stored name, once encoded, matches the request target, the handler removes that batch and returns the default response. If no name matches, it answers 500 "Internal Server Error". A test can therefore get a failed deletion only for a batch that the endpoint no longer holds. In that situation the row should disappear, so a dialog that reads the list again and a dialog that simply drops the selected row look the same in the grid. The missing case is a failed DELETE for a batch that still exists.

I want a public switch on the endpoint, beside GetStatus, that makes DELETE fail and leaves the list alone. GetStatus itself cannot serve, because it applies to GET /Batch alone and another test depends on DELETE ignoring it. A numeric status for DELETE would match GetStatus more closely, but it would also need a reason text for each status, and one kind of failure is enough here. So I use a bool, DeleteFails, checked in the loop condition. When it is set, the loop body does not run and the handler reaches the 500 answer that is already there. The comment above that answer gives an unknown name as its sole cause, so it has to mention the switch too.

Take an endpoint holding "first" and "second" and a DELETE for /Batch/second. Under the present lines the loop matches at index 1, deletes the batch and returns status 200, which leaves one batch. With DeleteFails set, the same request gets status 500 and both batches remain. With DeleteFails left at false, the condition reduces to the present bound, so a DELETE is answered as it is today.

The new test selects row 1, turns the switch on once the dialog has its list, and clicks Terminate. The dialog's contract is that a failed DELETE leaves an error line and an error box, and that the list is read again. The test pins the exact box text, which has the same form as the one expected for "gone", and waits for the log line naming "second". It then checks that there are three requests with a GET as the last one, and that the grid still has two rows with "second" at index 1. Together these checks show that the row is there because the endpoint still reports the batch. I leave the selection and the details after the failed attempt unasserted, since I would have to check what the dialog does with them when the list is read again.

The test then turns the switch off, selects row 1 again and clicks a second time. Selecting again keeps the test independent of whether the selection survives the new list. This time one row remains, "first", and the number of error boxes is still one, so a refusal does not leave the dialog unable to terminate the batch later. The switch is a plain member like GetStatus, and the test changes it only between clicks, when the dialog has probably finished its requests.

@@ -62,13 +62,13 @@
             // The stored names are encoded and compared with the raw target, so nothing has to be
             // decoded. The return right after the deletion ends the loop before the shifted
             // indexes matter, and of two batches with one name only the first goes.
-            for (int i = 0; i < FList.Count(); ++i)
+            for (int i = 0; !DeleteFails && i < FList.Count(); ++i)
               if ("/Batch/" + Encoded(FList[i].BatchName()) == request.Target) {
                 FList.DeleteSettings(i);
                 return response;
               }
-            // No stored batch has this name. The test of a batch that ended meanwhile relies on
-            // this 500.
+            // No stored batch has this name, or DeleteFails is set. The test of a batch that ended
+            // meanwhile relies on this 500 as well.
             response.Status = 500;
             response.Reason = "Internal Server Error";
             return response;
@@ -94,6 +94,8 @@
   // Applies to GET /Batch alone. DELETE ignores it, which lets a test have a deletion succeed and
   // the following read of the list fail.
   int GetStatus = 200;
+  // While set, DELETE answers 500 and the list stays as it is: the batch named goes on running.
+  bool DeleteFails = false;
 
 private:
   std::mutex FLock;
@@ -248,6 +250,32 @@
                                                ".\r\nError Code 500: HTTP/1.1 500 Internal Server Error."});
 }
 
+TEST_F(BatchManagerTest, ABatchThatCannotBeEndedStaysListedAndCanBeTerminatedLater) {
+  Endpoint.Add(Batch("first", 1));
+  Endpoint.Add(Batch("second", 1));
+  TfmBatchManager dialog(nullptr, 1);
+  QPushButton *terminate = dialog.findChild<QPushButton *>("btnTerminate");
+  Grid(dialog)->selectRow(1);
+  Endpoint.DeleteFails = true;
+  terminate->click();
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Error received from Endpoint " + Url("Batch/second") +
+                                               ".\r\nError Code 500: HTTP/1.1 500 Internal Server Error."});
+  ASSERT_TRUE(TLogCapture::Instance().WaitFor("Error deleting batch second."));
+  // The list is read again and still holds the batch, so its row must not be dropped.
+  ASSERT_EQ(Endpoint.Requests().size(), 3u);
+  EXPECT_EQ(Endpoint.Requests()[2].Method, "GET");
+  ASSERT_EQ(Grid(dialog)->model()->rowCount(), 2);
+  EXPECT_EQ(dialog.Batches()[1].BatchName(), "second");
+
+  // The same dialog can terminate the batch once the endpoint lets it.
+  Endpoint.DeleteFails = false;
+  Grid(dialog)->selectRow(1);
+  terminate->click();
+  ASSERT_EQ(Grid(dialog)->model()->rowCount(), 1);
+  EXPECT_EQ(dialog.Batches()[0].BatchName(), "first");
+  EXPECT_EQ(Errors().size(), 1u); // the first attempt's only
+}
+
 TEST_F(BatchManagerTest, AListThatCannotBeReadIsSaidInABoxBeforeAnEmptyGrid) {
   Endpoint.Add(Batch("first", 1));
   Endpoint.Add(Batch("second", 1));
